Converting a feed body to UTF-8 handles every character on its own, even though feeds are mostly markup and therefore mostly ASCII. For windows-1252, UTF-16 and UTF-32 bodies, each ASCII character costs its own pass through the loop and its own append to the output string. On large feeds this is wasted work. Please make these three conversions faster on long stretches of ASCII. The resulting text must stay byte for byte the same, including the handling of unpaired surrogates, out-of-range values, the C1 range and incomplete last units.

The three decoders turn a whole feed body into UTF-8, and src/feed/xml_input.cpp passes the body to whichever of them matches the charset. Their cost therefore grows with the size of the feed. All three work strictly one character at a time. windows1252ToUtf8 appends each ASCII byte with out += ch, while utf16ToUtf8 assembles a unit, runs it through the surrogate test and appends it. utf32ToUtf8 builds each code point from four bytes in an inner loop before it calls appendUnit.

Each of those appends has to check the capacity of the string and update its size. The UTF-16 decoder also tests every unit for being a surrogate, and appendUnit tests the range again before it calls utils::AppendRune. Tag names, attributes and white space in XML are ASCII in practice, so most of this work is probably spent on characters whose output is simply their own low byte. That makes the ASCII run the case to speed up, and the rest can keep its present path.

I want to test eight bytes at once. A block of that size holds eight windows-1252 characters, four UTF-16 units or two UTF-32 units. A unit is ASCII exactly when its least significant byte is below 0x80 and its other bytes are zero. One mask expresses this for all three widths: 0x80 at the position of each low byte and 0xFF everywhere else. If the block combined with the mask by a bitwise and gives zero, every unit in the block is ASCII.

The mask must not depend on the byte order of the machine. I therefore fill an array of eight bytes in the order in which the input has them, and copy it into a std::uint64_t with std::memcpy. The input block is loaded the same way, so both are laid out identically on any host. std::memcpy also avoids the alignment trouble of casting the input pointer. The mask is built once per conversion in nonAsciiMask and passed on, because it depends only on the unit width and the Endian.

An obvious alternative is to make the decoders templates on Endian, so that the order is not tested for each unit. That removes one predictable branch but leaves the single append per character, which I expect to be the larger part. Vector instructions written by hand would tie the code to particular processors. Copying into a plain std::uint64_t needs only the standard library.

For windows-1252 the output of an ASCII run is the run itself, so I find its end and append it in one call. asciiBlocksEnd covers the whole blocks, and a byte loop covers the remainder up to the next high byte or the end of the input. The cast to unsigned char stays necessary in that byte loop, since a signed char would let 0xE9 pass for ASCII. The byte after the run then goes through cp1252High if it is below 0xA0, and otherwise stands for its own code point, as it does now.

Take the 19 bytes of <title>Caf\xE9</title> as an example. Today the loop runs 19 times: it appends 18 ASCII bytes separately and writes 0xE9 as C3 A9. With the new loop, the first block is clean and the second contains 0xE9, so the byte loop carries the end of the run from 8 to 10. Ten bytes are appended together, then C3 A9, and the following eight bytes form one clean block that is also appended together. Both versions give the same 20 bytes of output.

In the wide formats the low bytes have to be picked out of the input, so a run cannot be appended directly. appendAsciiUnits grows the string once for all clean blocks and then writes one low byte per unit. Take the characters <rss><ch in little-endian UTF-16, which are 16 bytes. The present loop makes eight passes with eight calls of appendUnit. The new one reads the first unit as 0x3C, finds two clean blocks, grows the output by eight characters and sets i to 14. The loop's own step then takes i to 16, where the loop ends.

I only look for a run when the current unit is already below 0x80. Cyrillic or Chinese text thus pays one comparison per unit instead of a block test per unit. When the first block is not clean, appendAsciiUnits falls back to push_back for the single unit. Up to three ASCII units just before a non-ASCII one in UTF-16 therefore repeat a failed block test, so text that alternates very quickly gains nothing and may lose a little. I accept that, because long runs of markup matter more here.

The ends of the input need care. asciiBlocksEnd loads a block only if all eight bytes lie inside the input, so a short tail is left to the unit loop. Blocks start at a unit boundary, and eight is a multiple of both two and four, so a run always ends on a unit boundary too. An odd last byte in UTF-16 still fails the condition i + 1 < in.size(), and one to three spare bytes in UTF-32 still fail i + 3 < in.size(). Incomplete units are dropped as before.

Surrogates and values past U+10FFFF are never below 0x80, so they do not enter the new branch and still reach the existing code. U+0000 does enter it and comes out as a single NUL byte, which is also what utils::AppendRune writes for it. The reserve calls can stay as they are, since neither the length nor the content of the result changes.

Tests should pin down equality of output around the block size. Useful inputs are ASCII runs of 7, 8, 9 and 17 characters, each with a non-ASCII character before, inside and after the run, in all three formats and both byte orders. U+0100 in UTF-16 deserves its own case, because its low byte is zero and only the other byte shows that it is not ASCII. An unpaired surrogate directly after a clean block, and a truncated last unit after one, complete the set. Whether the gain is worthwhile on real feeds still has to be measured.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,59 @@
 
 bool opensXml(char c) {
   return c == '<' || utils::ascii::IsXmlSpace(c);
+}
+
+// The decoders test this many bytes at once for ASCII; it is a multiple of every unit width.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// Where the least significant byte stands in a unit of width bytes.
+std::size_t lowByteIndex(std::size_t width, Endian endian) {
+  return endian == Endian::little ? 0 : width - 1;
+}
+
+// A block and this mask have no bit in common exactly when all units of the block are ASCII. The
+// mask is laid out as bytes, like the input, so the byte order of the machine does not matter.
+std::uint64_t nonAsciiMask(std::size_t width, Endian endian) {
+  std::array<unsigned char, blockSize> bytes{};
+  for (std::size_t k = 0; k < blockSize; ++k) {
+    bytes[k] = k % width == lowByteIndex(width, endian) ? 0x80 : 0xFF;
+  }
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, bytes.data(), blockSize);
+  return mask;
+}
+
+// The end of the ASCII blocks that start at from; from itself when the first block is not ASCII or
+// not complete.
+std::size_t asciiBlocksEnd(std::string_view in, std::size_t from, std::uint64_t mask) {
+  while (from + blockSize <= in.size()) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in.data() + from, blockSize);
+    if ((block & mask) != 0) {
+      break;
+    }
+    from += blockSize;
+  }
+  return from;
+}
+
+// Appends the ASCII blocks that start at from, or else the one unit there, which must be ASCII.
+// Returns the index after the last unit taken.
+template <std::size_t width>
+std::size_t appendAsciiUnits(std::string& out, std::string_view in, std::size_t from, Endian endian,
+                             std::uint64_t mask) {
+  const std::size_t low = lowByteIndex(width, endian);
+  const std::size_t end = asciiBlocksEnd(in, from, mask);
+  if (end == from) {
+    out.push_back(in[from + low]);
+    return from + width;
+  }
+  std::size_t at = out.size();
+  out.resize(at + (end - from) / width);
+  for (std::size_t i = from; i < end; i += width) {
+    out[at++] = in[i + low];
+  }
+  return end;
 }
 
 // Unpaired surrogates and values past U+10FFFF are no characters.
@@ -193,18 +247,22 @@
 std::string windows1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 8);
-  for (const char ch : in) {
-    // Where char is signed, 0xE9 would be negative and pass for ASCII in the comparison below.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      utils::AppendRune(out, cp1252High[c - 0x80]);
-    } else {
+  const std::uint64_t mask = nonAsciiMask(1, Endian::big);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    std::size_t end = asciiBlocksEnd(in, i, mask);
+    // Where char is signed, 0xE9 would be negative and pass for ASCII without the cast.
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) {
+      ++end;
+    }
+    out.append(in.substr(i, end - i));
+    if (end < in.size()) {
+      const auto c = static_cast<unsigned char>(in[end]);
       // From 0xA0 up the byte equals its code point: 0xE9 is U+00E9, written as the two bytes C3
       // A9.
-      utils::AppendRune(out, c);
-    }
+      utils::AppendRune(out, c < 0xA0 ? cp1252High[c - 0x80] : char32_t{c});
+    }
+    i = end + 1;
   }
   return out;
 }
@@ -212,6 +270,7 @@
 std::string utf16ToUtf8(std::string_view in, Endian endian) {
   std::string out;
   out.reserve(in.size());
+  const std::uint64_t mask = nonAsciiMask(2, endian);
   // Reads the bytes at i and i + 1, so both must be inside the input; the loop and the surrogate
   // test check that before calling.
   auto unit = [&](std::size_t i) -> char32_t {
@@ -221,6 +280,11 @@
   };
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
     const char32_t u = unit(i);
+    if (u < 0x80) {
+      // The loop's own step adds the two bytes again.
+      i = appendAsciiUnits<2>(out, in, i, endian, mask) - 2;
+      continue;
+    }
     // A high surrogate is paired only when the whole next unit is present; otherwise it falls
     // through and becomes U+FFFD.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < in.size()) {
@@ -243,6 +307,7 @@
 std::string utf32ToUtf8(std::string_view in, Endian endian) {
   std::string out;
   out.reserve(in.size() / 2);
+  const std::uint64_t mask = nonAsciiMask(4, endian);
   for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
     std::uint32_t cp = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -251,6 +316,11 @@
       const auto byte = static_cast<unsigned char>(in[i + (endian == Endian::big ? k : 3 - k)]);
       cp = cp << 8 | byte;
     }
+    if (cp < 0x80) {
+      // The loop's own step adds the four bytes again.
+      i = appendAsciiUnits<4>(out, in, i, endian, mask) - 4;
+      continue;
+    }
     appendUnit(out, static_cast<char32_t>(cp));
   }
   return out;
